penetrate() trusts that each box's min offset lies below its max offset. If the two are swapped on an axis, as in a mirrored box, that axis can report no overlap or too small a depth. Accept the two offsets in either order, for both boxes and on all three axes, so such boxes collide over their real extent. Results for correctly ordered boxes and for NaN offsets must stay the same.

For each axis, penetrate() adds the position to the min and max offsets of both boxes and passes the four sums to penetrateAxis. That function takes aMax - bMin as d1 and bMax - aMin as d2, which are meaningful only if the min end really is the lower one. Nothing checks the order. If box A has its ends swapped, d1 starts from A's lower end and d2 from its upper end, so both come out too small by the length of the box on that axis.

Take A at position 0 with min offset 1 and max offset 0, against a B that covers 0.5 to 1.5. Today d1 is 0 - 0.5 = -0.5 and d2 is 1.5 - 1 = 0.5. Since d2 is larger but d1 is negative, the axis counts as no overlap, and exists becomes false for the whole pair. With the ends in order, A covers 0 to 1, d1 is 0.5 and d2 is 1.5, so the overlap of 0.5 is found. The error can also be quieter: against a B covering -1 to 9, d1 is 1 today although A reaches 2 past B's lower face, so the depth is understated.

I want to put the ends in order where they are computed, before penetrateAxis sees them. Taking absolute values of d1 and d2 would not work, because a negative distance is exactly how separated boxes are recognised. Ordering inside penetrateAxis would need the same step twice among four loose floats. A small struct for the stretch a box covers on one axis, built by one helper for A and B alike, keeps the rule in one place. It also shortens the call in the loop.

NaN is the delicate case. std::min and std::max could drop a NaN that is their second argument, and the isnan check would then miss it. A single comparison of lower against upper is false when either is NaN, so both values pass through unchanged and d1 or d2 is still NaN. Ordered boxes and boxes of zero thickness also fail that comparison, so they give the same sums and differences as now. The signature of penetrate() stays as it is, so the call in RYPhysicsWorld.cpp needs no change.

One thing still has to be checked: whether any code uses a box with min above max to mean an empty box, because such a box will now collide. The physics world probably passes ordered boxes. Tests should swap the offsets of A, of B and of both, on one axis and on all three, and expect the same elements, exists and axis as for the ordered boxes. A further case should pair a swapped axis with a NaN offset on another and still expect no overlap on the NaN axis.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The stretch of one axis that a box covers.
+struct AxisSpan {
+    float lower;
+    float upper;
+};
+
+// The two offsets may come in either order, as they do for a mirrored box.
+// A NaN end fails the comparison and is passed on for penetrateAxis to reject.
+AxisSpan spanOnAxis(const QXTuple<4, float>& position, const QXTuple<4, float>& boxMin,
+                    const QXTuple<4, float>& boxMax, int axis) {
+    float lower = position.element(axis) + boxMin.element(axis);
+    float upper = position.element(axis) + boxMax.element(axis);
+    if (lower > upper) return {upper, lower};
+    return {lower, upper};
+}
+
 // A NaN on only one end (a NaN box offset, say) would pass the comparisons
 // below as an overlap through the other end, so it is ruled out first.
-QXPenetration1D penetrateAxis(float aMin, float aMax, float bMin, float bMax) {
+QXPenetration1D penetrateAxis(const AxisSpan& a, const AxisSpan& b) {
     QXPenetration1D result;
-    float d1 = aMax - bMin; // how far A reaches past B's lower face
-    float d2 = bMax - aMin; // how far B reaches past A's lower face
+    float d1 = a.upper - b.lower; // how far A reaches past B's lower face
+    float d2 = b.upper - a.lower; // how far B reaches past A's lower face
     if (std::isnan(d1) || std::isnan(d2)) return result;
     if (d2 > d1) {
         if (d1 >= 0.0f) {
@@ -46,9 +62,8 @@
                const QXTuple<4, float>& boxMaxB) {
     bool all = true;
     for (int i = 0; i < 3; ++i) {
-        result.elements[i] = penetrateAxis(
-            positionA.element(i) + boxMinA.element(i), positionA.element(i) + boxMaxA.element(i),
-            positionB.element(i) + boxMinB.element(i), positionB.element(i) + boxMaxB.element(i));
+        result.elements[i] = penetrateAxis(spanOnAxis(positionA, boxMinA, boxMaxA, i),
+                                           spanOnAxis(positionB, boxMinB, boxMaxB, i));
         if (result.elements[i].direction == 0) all = false;
     }
     result.exists = all;
